The word-clock monitor tests only sample the supervision. Device naming is checked for four devices under WRONG WORD CLOCK, the line-mode check tries a single own-clock slot, and the pass is not tried on each input unit in turn. A slip in one slot, one device name or the middle of a clock window could go unnoticed.

Extend the tests to cover:
- the full windows of rate kinds 2 and 3
- both device messages for the first and last device of each kind
- the message countdown
- the setup work copy
- each input unit's report
- silence while offline
- own-clock slots 1 to 3

Keep the existing checks.

The tests for WordClockMonitor work mostly by sample. The naming test raises CLOCK_MSG_WRONG_CLOCK for unit 9, unit 15, engine 1 and console 1, and the line-mode test sets up slot 3 as the only slot on its own clock. Most of what this monitor does is indexed by slot, device or address, so a sample proves one index and says little about its neighbours. I want the tests to walk those indexes where the expected result is already settled.

I keep to the behaviour that the header and the present checks pin down. That rules out a few tempting additions. The text of CLOCK_MSG_CARD_SYNC is one: I would have to guess its format, and a guessed string is worse than no check. The hold-off times are another, because the fixture only needs them at zero and I do not know exactly which step they suppress. I leave both alone.

For the clock windows, the existing test compares IsClockInRange with a table of single cases. Single cases can fix the edges, but they do not show that the interior is solid or that a value far outside is refused. The new test runs through all byte values from 0 to 255 for kinds 2 and 3, with 119 to 164 as the window of kind 2 and 117 to 157 as that of kind 3. I leave kinds 0 and 1 out of the sweep, because I only want to sweep a kind when I am sure of both its edges.

As an example, take kind 2 with a measured value of 140. The sweep expects true, because 140 lies between 119 and 164. For a measured value of 200 it expects false. An implementation that tested a mask or a list of values instead of two bounds could get the edges right and still fail on 140, and the sweep would name the kind and the value in its failure text.

The naming table has a different weakness. It holds whole message texts, so each device is tied to one message, and SYNC ERROR is not tried in it at all. According to the header, device and number name the device for messages 24 and 25 alike. I therefore let the table hold only the device name, and each row is raised once as CLOCK_MSG_WRONG_CLOCK and once as CLOCK_MSG_SYNC_ERROR. Repeating every row with a second full text would also work, but it would double the table and hide the fact that the name is shared.

The rows grow from four to eight, so that both ends of each range are present. Unit 9 gives INPUT UNIT-10 and unit 10 gives OUTPUT UNIT-1, which is the boundary where an off-by-one error would show. Under the present lines, unit 15 as a wrong clock is compared with "WRONG WORD CLOCK![OUTPUT UNIT-6]". Under the new lines the prefix, the name and the closing bracket join to that same text, and the same unit is then also compared with "SYNC ERROR![OUTPUT UNIT-6]". The four original expectations survive unchanged in meaning.

ForgetMessage has to run before each raise in that loop. A sync error has a lower priority than a wrong clock, so without it the second raise would be held back by the first and the text would still be the old one. ForgetMessage clears the message number, the rank and the remaining time, but not the text. This is harmless here because each raise is expected to write a different text from the one before it.

The countdown deserves a test of its own, since the remaining time decides which message may take over. A message starts at 3000 ms and one tick is CLOCK_MONITOR_PERIOD_MS, which is 100. After tick 1 the test expects 2900, and after tick 19 it expects 1100. On each of those ticks it also raises a console sync error, which has to wait, and checks that the attempt changes neither the text nor the remaining time.

I stop at 19 ticks on purpose, because at 20 ticks the remaining time reaches 1000 ms and a lower message may take over. At 1100 ms the test raises an engine's wrong clock instead. That one outranks the unit at once, so the text becomes "WRONG WORD CLOCK![ENGINE A]" and the remaining time returns to 3000. I do not check what happens when a message runs out completely, since I would first have to confirm how the monitor clears it.

The work copy is the other piece that everything else leans on. The test gives each Common Setup byte from kSetupFirst, over kSetupBytes addresses, its own address as its value, so a shifted or shortened copy shows up at once. It then writes 0 to the master byte without calling MarkModified. Store must leave the byte in the common setup at 53, and the next Load must bring 53 back into the work copy. I do not test the marked case, because a real send depends on the link and on which console the program works as.

For the pass itself, the new test first runs the monitor with every slot empty and expects no message. It then puts one unit of type 0 into each input slot in turn, locked to nothing, and expects the text to carry that slot's number plus one. Slot 0 must give INPUT UNIT-1 and slot 9 must give INPUT UNIT-10. Only one unit is present at a time, so the result does not depend on which of two equal complaints would win. Output slots stay out, because a unit also has to be of the right side and I have no settled output type to use.

Moving from slot to slot needs a way to take a unit out again, so the fixture gains RemoveUnit beside PresentUnit. It sets the slot state back to UNIT_TYPE_NONE and clears both the active flag and the own-clock flags. Clearing all three matters for the line-mode loop, where a leftover own-clock flag on an earlier slot would blur what the next round proves.

The offline case is small but worth stating. The header says that the monitor raises its messages online, and the fixture clears m_bOffline for that reason. The new test shows that a unit with a wrong clock is reported online, then sets m_bOffline to 1, runs the same pass and expects no message. Running the online half first proves that the setup really provokes a complaint, so the silence afterwards means something.

Finally, the line-mode test becomes a loop over slots 1 to 3, with slot 0 kept as the plain neighbour in mode 0. For slot 3 the mode byte is 1 << 6, exactly as today, and the select must still be 2. For slot 1 the byte is 1 << 2, and the same result must follow at the select address of slot 1. In every round slot 0 must keep its default value. I stop at slot 3 because four two-bit modes fill the byte at kUnitModes, and I do not want to assume how later slots are laid out.

@@ -1,5 +1,6 @@
-// The word-clock supervision's tables and its messages: which one wins and how the device is
-// named; the monitor's pass: which units it watches, the line modes and the console master.
+// The word-clock supervision's tables and its messages: which one wins, how long it stays and
+// how the device is named; the work copy of the setup; the monitor's pass: which units it
+// watches, the line modes and the console master.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     EXPECT_EQ(WordClockMonitor::IsClockInRange(c.kind, c.measured), c.in) << "kind " << c.kind << " " << c.measured;
 }
 
+// A window has no hole between its edges and does not open again beyond them.
+TEST(WordClockRange, WindowsAreSolidOverTheWholeByte) {
+  struct Range {
+    int kind, first, last;
+  };
+  const Range ranges[] = {{2, 119, 164}, {3, 117, 157}};
+  for (const Range& r : ranges)
+    for (int measured = 0; measured <= 255; ++measured)
+      EXPECT_EQ(WordClockMonitor::IsClockInRange(r.kind, measured), measured >= r.first && measured <= r.last)
+          << "kind " << r.kind << " " << measured;
+}
+
 TEST(WordClockRange, UnitDefaultsByType) {
   const int expected[] = {3, 4, 5, 3, 4, 5, 6, 3, 4, 0};
   for (int t = 0; t < 10; ++t) EXPECT_EQ(WordClockMonitor::GetUnitClockValue(t), expected[t]) << "type " << t;
@@ -54,18 +67,25 @@
   struct Case {
     ClockDevice device;
     int number;
-    const char* text;
+    const char* name;
   };
   const Case cases[] = {
-      {ClockDevice::Unit, 9, "WRONG WORD CLOCK![INPUT UNIT-10]"},
-      {ClockDevice::Unit, 15, "WRONG WORD CLOCK![OUTPUT UNIT-6]"},
-      {ClockDevice::Engine, 1, "WRONG WORD CLOCK![ENGINE B]"},
-      {ClockDevice::Console, 1, "WRONG WORD CLOCK![CONSOLE 2]"},
+      {ClockDevice::Unit, 0, "INPUT UNIT-1"},
+      {ClockDevice::Unit, 9, "INPUT UNIT-10"},
+      {ClockDevice::Unit, 10, "OUTPUT UNIT-1"},
+      {ClockDevice::Unit, 15, "OUTPUT UNIT-6"},
+      {ClockDevice::Engine, 0, "ENGINE A"},
+      {ClockDevice::Engine, 1, "ENGINE B"},
+      {ClockDevice::Console, 0, "CONSOLE 1"},
+      {ClockDevice::Console, 1, "CONSOLE 2"},
   };
   for (const Case& c : cases) {
     Monitor().ForgetMessage();
     Monitor().RaiseClockMessage(CLOCK_MSG_WRONG_CLOCK, c.device, c.number);
-    EXPECT_EQ(Monitor().CurrentText(), c.text);
+    EXPECT_EQ(Monitor().CurrentText(), std::string("WRONG WORD CLOCK![") + c.name + "]");
+    Monitor().ForgetMessage();
+    Monitor().RaiseClockMessage(CLOCK_MSG_SYNC_ERROR, c.device, c.number);
+    EXPECT_EQ(Monitor().CurrentText(), std::string("SYNC ERROR![") + c.name + "]");
   }
   Monitor().ForgetMessage();
   Monitor().RaiseClockMessage(CLOCK_MSG_CHANNEL_SYNC, ClockDevice::Unit, 2, {3, 5, 5, 6});
@@ -91,6 +111,33 @@
   EXPECT_EQ(Monitor().CurrentText(), "SYNC ERROR![CONSOLE 1]");
 }
 
+// A message that has to wait leaves the current one's time alone; one that wins starts afresh.
+TEST_F(WordClockMessageTest, AMessageCountsDownUntilAHigherOneTakesItsPlace) {
+  constexpr int kFullMs = 3000, kTickMs = static_cast<int>(CLOCK_MONITOR_PERIOD_MS), kWaitingTicks = 19;
+  Monitor().RaiseClockMessage(CLOCK_MSG_WRONG_CLOCK, ClockDevice::Unit, 0);
+  for (int tick = 1; tick <= kWaitingTicks; ++tick) {
+    Monitor().OnTick();
+    Monitor().RaiseClockMessage(CLOCK_MSG_SYNC_ERROR, ClockDevice::Console, 0);
+    EXPECT_EQ(Monitor().CurrentText(), "WRONG WORD CLOCK![INPUT UNIT-1]") << "tick " << tick;
+    EXPECT_EQ(Monitor().RemainingMs(), kFullMs - tick * kTickMs) << "tick " << tick;
+  }
+  Monitor().RaiseClockMessage(CLOCK_MSG_WRONG_CLOCK, ClockDevice::Engine, 0);
+  EXPECT_EQ(Monitor().CurrentText(), "WRONG WORD CLOCK![ENGINE A]");
+  EXPECT_EQ(Monitor().RemainingMs(), kFullMs);
+}
+
+TEST_F(WordClockMessageTest, TheWorkCopyHoldsTheSetupAndKeepsUnmarkedBytesToItself) {
+  constexpr int kFirst = WordClockMonitor::kSetupFirst, kEnd = kFirst + WordClockMonitor::kSetupBytes;
+  for (int a = kFirst; a < kEnd; ++a) store->m_abyCommonSetup[a] = static_cast<uint8_t>(a);
+  Monitor().Load();
+  for (int a = kFirst; a < kEnd; ++a) EXPECT_EQ(Monitor().SetupByte(a), a) << "address " << a;
+  Monitor().SetupByte(kMasterByte) = 0;   // not marked as modified
+  Monitor().Store();
+  EXPECT_EQ(store->m_abyCommonSetup[kMasterByte], kMasterByte) << "nothing to store";
+  Monitor().Load();
+  EXPECT_EQ(Monitor().SetupByte(kMasterByte), kMasterByte) << "loaded again";
+}
+
 // The monitor's pass on a link to an engine with no console, the one online road on which the
 // program watches the clocks itself. Every unit slot starts empty.
 class WordClockPassTest : public WordClockMessageTest {
@@ -106,12 +153,40 @@
     Monitor().ForgetMessage();
   }
   uint8_t& Es(int address) { return store->m_abyEngineStatus[0][address]; }
+  // Slot s empty again, its flags cleared.
+  void RemoveUnit(int s) {
+    Es(STATUS_SLOT_STATE + s) = UNIT_TYPE_NONE;
+    Es(STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * s + STATUS_SLOT_FLAGS) = 0;
+    Es(kSlotFlags + kSlotStride * s) = 0;
+  }
   // An input unit of type `type` in slot s that the engine reports active.
   void PresentUnit(int s, int type) {
     Es(STATUS_SLOT_STATE + s) = static_cast<uint8_t>(type);
     Es(STATUS_SLOT_RECORD + STATUS_SLOT_RECORD_SIZE * s + STATUS_SLOT_FLAGS) = 0x80;
   }
 };
+
+TEST_F(WordClockPassTest, EachInputUnitIsReportedUnderItsOwnNumber) {
+  Monitor().RunClockMonitor();
+  EXPECT_EQ(Monitor().CurrentMessage(), 0) << "every slot empty: " << Monitor().CurrentText();
+  for (int s = 0; s < INPUT_UNIT_SLOTS; ++s) {
+    Monitor().ForgetMessage();
+    PresentUnit(s, 0);   // locked to nothing: a wrong word clock
+    Monitor().RunClockMonitor();
+    EXPECT_EQ(Monitor().CurrentText(), "WRONG WORD CLOCK![INPUT UNIT-" + std::to_string(s + 1) + "]");
+    RemoveUnit(s);
+  }
+}
+
+TEST_F(WordClockPassTest, AWrongClockIsReportedOnlineOnly) {
+  PresentUnit(kSlot, 0);
+  Monitor().RunClockMonitor();
+  EXPECT_EQ(Monitor().CurrentMessage(), CLOCK_MSG_WRONG_CLOCK);
+  Monitor().ForgetMessage();
+  store->m_bOffline = 1;
+  Monitor().RunClockMonitor();
+  EXPECT_EQ(Monitor().CurrentMessage(), 0) << Monitor().CurrentText();
+}
 
 TEST_F(WordClockPassTest, OnlyControllableUnitsThatAreNotSkippedAreWatched) {
   struct Case {
@@ -142,18 +217,23 @@
 }
 
 TEST_F(WordClockPassTest, AUnitLineFollowsItsOwnLineMode) {
-  constexpr int kOwnSlot = 3;
+  constexpr int kLastOwnSlot = 3;   // the first mode byte holds slots 0-3
   PresentUnit(0, 0);
-  PresentUnit(kOwnSlot, 0);
   Es(kEngineRunning) = 1;
-  Es(kSlotFlags + kSlotStride * kOwnSlot) = kOwnClock | kOwnClockGood;
-  Es(kUnitSync) = 1 << kOwnSlot;
-  store->m_abyCommonSetup[kUnitModes] = 1 << (2 * kOwnSlot);   // slot 3 in mode 1, slot 0 in mode 0
-  Monitor().Load();
-  EXPECT_EQ(Monitor().GetUnitInputStatus(0, kOwnSlot, 0), 1) << "running on its own clock";
-  Monitor().UpdateLineStates();
-  EXPECT_EQ(Monitor().SetupByte(kUnitSelects + kOwnSlot), 2) << "its own clock selected";
-  EXPECT_EQ(Monitor().SetupByte(kUnitSelects), WordClockMonitor::GetUnitClockValue(0)) << "slot 0 keeps the default";
+  for (int own = 1; own <= kLastOwnSlot; ++own) {
+    PresentUnit(own, 0);
+    Es(kSlotFlags + kSlotStride * own) = kOwnClock | kOwnClockGood;
+    Es(kUnitSync) = static_cast<uint8_t>(1 << own);
+    // The slot in mode 1, slot 0 in mode 0.
+    store->m_abyCommonSetup[kUnitModes] = static_cast<uint8_t>(1 << (2 * own));
+    Monitor().Load();
+    EXPECT_EQ(Monitor().GetUnitInputStatus(0, own, 0), 1) << "slot " << own << " running on its own clock";
+    Monitor().UpdateLineStates();
+    EXPECT_EQ(Monitor().SetupByte(kUnitSelects + own), 2) << "slot " << own << ": its own clock selected";
+    EXPECT_EQ(Monitor().SetupByte(kUnitSelects), WordClockMonitor::GetUnitClockValue(0))
+        << "slot 0 keeps the default beside slot " << own;
+    RemoveUnit(own);
+  }
 }
 
 // With no console on the line, what its status says of a console master is not judged.
